Undoing or redoing a hide or show of rows or columns scrolls to the start of the range, even when that row or column keeps its state. The view should go to the first one that really switches, so users see what changed.

When HideRange runs with commandMode kAsUndo or kAsRedo, it ends by calling ShowUndoneCell with `from` on the changed axis. That is right only if the row or column at `from` takes part in the change. The loop stores a wanted state for each index, and a replayed command passes its own `states` array, so the leading entries may well equal what the grid already has. In that case the view goes to a place where nothing happens, and the rows that reappear may lie far below it.

Suppose rows 2..30 are already hidden and the user hides 2..40. On undo, `old` is TRUE for the whole range, while `states` is TRUE for 2..30 and FALSE for 31..40. The present code passes row 2, which stays hidden. With the new code the first index where `old[i]` and `want` disagree is 31, so ShowUndoneCell receives 31. The same holds for columns: if column 1 was already hidden before 1..3 were hidden, undo passes 1 today and 2 afterwards. Redo of the row example also gives 31, because the first difference sits at the same index.

The loop already has both values in hand, so I note the first difference there. I could look for it just before the ShowUndoneCell call instead, but by then `old.release()` has given the array to the command. Trimming the recorded range to the switched part would also move the view, but it would change what the command holds, and I want undo data to stay as it is. I compare the two states as truth values, because any nonzero BOOL means hidden. `changed` cannot serve this purpose, since it collects the results of the store calls and not whether a state differs.

If no state differs, the position stays at `from`, as it is today, and a range whose first index switches also gives the same result as before. The stored states, the recorded command and the position on the other axis are unaffected. A test should hide a range whose leading rows are already hidden, undo and redo it, and check the row passed to ShowUndoneCell, with a twin for columns. What ShowUndoneCell does with a row that is hidden again after undoing a show still has to be checked, but such a row is at least where the change took place.

@@ -220,12 +220,20 @@
   }
   std::unique_ptr<BOOL[]> old(new BOOL[count]);
   BOOL changed = FALSE;
+  // The first index whose state really switches; stays at `from` when none does.
+  ROWCOL firstSwitched = from;
+  BOOL found = FALSE;
   for (ROWCOL i = 0; i < count; ++i) {
     const ROWCOL index = from + i;
     // Read before the store on the next lines, which overwrites it. Undo needs a state per index:
     // hiding 2..4 with 3 already hidden must bring back 2 and 4 but not 3.
     old[i] = rows ? grid->IsRowHidden(index) : grid->IsColHidden(index);
     const BOOL want = states != nullptr ? states[i] : hide;
+    // Compared as truth values, since any nonzero BOOL means hidden.
+    if (!found && (old[i] != FALSE) != (want != FALSE)) {
+      firstSwitched = index;
+      found = TRUE;
+    }
     changed |= rows ? grid->StoreHideRow(index, want) : grid->StoreHideCol(index, want);
     scope.CheckElapsed();
   }
@@ -247,10 +255,12 @@
     grid->AddCommand(rows ? factory->CreateHideRowsCmd(from, to, old.release())
                           : factory->CreateHideColsCmd(from, to, old.release()),
                      commandMode);
-    // Undo and redo bring the changed place into view. On the other axis the present top row or
-    // left column is passed.
+    // Undo and redo bring the changed place into view. The range may begin with rows or columns
+    // that keep their state: undoing a hide of 2..40 with 2..30 hidden before shows 31, not 2. On
+    // the other axis the present top row or left column is passed.
     if (commandMode == CGXGridCore::kAsUndo || commandMode == CGXGridCore::kAsRedo)
-      grid->ShowUndoneCell(rows ? from : grid->GetTopRow(), rows ? grid->GetLeftCol() : from, FALSE);
+      grid->ShowUndoneCell(rows ? firstSwitched : grid->GetTopRow(),
+                           rows ? grid->GetLeftCol() : firstSwitched, FALSE);
   }
   return TRUE;
 }
